The preset change test finds notes 60 and 61 sounding both before and after the switch to "START". It would therefore pass even if the old notes simply hung on and the new preset never played its own. Make the test tell these apart. Also cover a preset change made after key 2 and north have been pressed and let go, when nothing is sounding.

The existing test holds key 2 and north, checks that share.sounding() is {{0, 60}, {0, 61}}, switches the menu to "START", and then expects the same set again. The two presets share these notes on purpose, but that makes the set a weak witness. It says which notes sound at the end and nothing about who started them. The controller checks do not have this problem, because both values are below 127 on the way up and must land on exactly 64.

Take a program that neither ends the held notes nor plays the two note start values of "START". The ledger hears notes 60 and 61 once each, so noteOns() is 2, and it stays 2 across the preset change. The set is {{0, 60}, {0, 61}} both times and the present comparison passes. If I remember the count before the change and require at least two more afterwards, that program fails, because 2 is not at least 4. When the old notes end and the new ones are struck once each, the count goes from 2 to 4 and the check passes.

WireLedger already counts note-ons with a velocity above 0, so the test needs no recording of its own. I use a lower bound and not an exact count. What matters here is that both notes are struck anew, and whether a start value could be sent twice during a recall is a separate question that this test should not settle by accident. Comparing the raw message order would also work, but it would tie the test to the exact bytes, while the ledger judges only what a receiver ends up with.

The second gap is the starting state. The existing case changes the preset with both feet down, so there is always something to let go. I add a case that sends 100 and then 0 on key 2's four sensors and on north, settling and listening after each. Two notes must sound after the press and none after the release, which also proves that the press really reached the share. Then the preset changes, and controllers 20 and 21 must read 64 with notes 60 and 61 sounding. Starting from an empty set, those notes can only come from what "START" plays.

The controllers are probably still gliding back towards 0 when the preset changes in the new case. I do not assert that, because how far a glide has come after a release depends on slew behaviour that this test does not establish. The final value of 64 holds either way: a leftover value that arrived after the start value would show up as something else. The new case uses its own rig, so no count or controller value carries over from the first one, and the existing checks all stay as they are.

@@ -128,6 +128,7 @@
         rig.settle();
         rig.hear();
         QCOMPARE(share.sounding(), (std::set<WireLedger::Note>{{0, 60}, {0, 61}}));
+        const int noteOnsHeld = share.noteOns();
         // Both glides are under way.
         QVERIFY(share.controller(0, 20).value_or(127) < 127);
         QVERIFY(share.controller(0, 21).value_or(127) < 127);
@@ -135,6 +136,8 @@
         presetMenu->setCurrentIndex(presetMenu->findText(QStringLiteral("START")));
         rig.settle();
         rig.hear();
+        // The same two notes sound as before, but struck anew.
+        QVERIFY(share.noteOns() >= noteOnsHeld + 2);
         QCOMPARE(share.controller(0, 20), std::optional<int>(64));
         QCOMPARE(share.controller(0, 21), std::optional<int>(64));
         QCOMPARE(share.sounding(), (std::set<WireLedger::Note>{{0, 60}, {0, 61}}));
@@ -149,6 +152,35 @@
         QCOMPARE(share.controller(0, 21), std::optional<int>(64));
         QCOMPARE(share.sounding(), (std::set<WireLedger::Note>{{0, 60}, {0, 61}}));
     }
+
+    // Key 2 and north pressed and let go before the preset changes: nothing
+    // sounds by then, so what sounds afterwards is key 1's start values.
+    void theStartValuesPlayAfterAPressLetGoBeforeThePresetChange()
+    {
+        ListenedRig rig;
+        WireLedger &share = rig.share;
+        rig.start();
+        QVERIFY(rig.listener.listen());
+        auto *presetMenu = rig.window->findChild<QComboBox *>(QStringLiteral("presetmenu"));
+        QCOMPARE(presetMenu->currentText(), QStringLiteral("HELD"));
+
+        const int key2 = DataCooker::sensorBaseCcFor(1);
+        for (int value : {100, 0}) {
+            for (int cc = key2; cc < key2 + 4; ++cc)
+                rig.device.sendControlChange(cc, value);
+            rig.device.sendControlChange(NavDataCooker::kSensorBaseCc + NavDataCooker::North, value);
+            rig.settle();
+            rig.hear();
+            QCOMPARE(share.sounding().size(), std::size_t(value > 0 ? 2 : 0));
+        }
+
+        presetMenu->setCurrentIndex(presetMenu->findText(QStringLiteral("START")));
+        rig.settle();
+        rig.hear();
+        QCOMPARE(share.controller(0, 20), std::optional<int>(64));
+        QCOMPARE(share.controller(0, 21), std::optional<int>(64));
+        QCOMPARE(share.sounding(), (std::set<WireLedger::Note>{{0, 60}, {0, 61}}));
+    }
 };
 
 QTEST_MAIN(TestPresetChange)
